The toast gallery test prepares its striped backdrop image twice: once under the rendered panel and once bare, as the reference for the shadow check. Both copies must agree on size, format and device pixel ratio, or the brightness comparison means nothing, yet nothing ties them together. Prepare that image in one place, and keep the rendered tiles and the checks as they are.

The shadow check compares the same pixel in two images: the tile from renderPanel, which has the panel drawn over the backdrop, and bare, which has the backdrop alone. The comparison is only valid if both start from identical pixels. Today paintBackdrop shares the colours and the pattern, but the setup around it is written out twice. Each copy multiplies the panel size by scale, picks Format_ARGB32_Premultiplied, sets the device pixel ratio and opens a painter. In the test body this also needs an extra block scope, only so that the painter ends before bare is read.

The risk is drift between the copies. Take a panel of 300 by 100 logical pixels at scale 2. Both images are 600 by 200 device pixels, and device pixel (140, 20) is logical (70, 10). The stripes start at x = -100 and repeat every 24, so one covers 68 to 79, and no square lies there in the first row. The pixel is therefore QColor(204, 214, 196) in both images. If someone changed only one copy and lost its setDevicePixelRatio call, the same device pixel would be logical (140, 20) there, inside the square that starts at 128, and would be darker. The EXPECT_LT would then compare two different parts of the pattern, and its message about the shadow would point at the wrong cause.

I let the backdrop function own the whole image: it takes the logical size and the scale, and returns the finished QImage. renderPanel starts from that image and draws the panel on it, and the test gets bare from the same call. I considered keeping paintBackdrop and adding a wrapper around it, but painting into a caller's painter has no purpose once both images come from one function, so the wrapper would only be another layer. Having renderPanel return both images is another option, but it would mix the shadow reference into a function whose job is to render a panel.

For the example above, the new function gives the same 600 by 200 image with ratio 2 and the same colour at (140, 20). The panel is now drawn by a second painter, opened on the finished backdrop. This makes no difference to the pixels, because the backdrop code only calls fillRect with explicit colours and leaves no pen, transform or clip behind that the panel could have inherited. I end the backdrop's painter explicitly before returning, so the image is never handed over while it is still being painted.

No new test is needed, since this is support code for an existing one. The body colour check, the shadow threshold of 3 grey levels and the sampled point below the body stay as they are, and they pin down the result at both scales. The bare image is still made for every look and message, because it depends on the size of that particular panel.

@@ -37,24 +37,28 @@
 const QString twoLineMessage = QStringLiteral("保存失败：磁盘空间不足\n截图与保存设置已保留，可重试。（另有2项待处理，关闭后查看）");
 
 // A backdrop with stripes and squares of several colours, so that translucency and the shadow
-// show against both light and dark.
-void paintBackdrop(QPainter& painter, const QSize& size)
+// show against both light and dark. `size` is in logical pixels; the image's device pixel ratio
+// is `scale`.
+QImage backdropImage(const QSize& size, double scale)
 {
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(236, 240, 232));
     for (int x = -size.height(); x < size.width(); x += 24)
         painter.fillRect(QRect(x, 0, 12, size.height()), QColor(204, 214, 196));
     for (int y = 0; y < size.height(); y += 64)
         for (int x = (y / 64 % 2) * 64; x < size.width(); x += 128)
             painter.fillRect(QRect(x, y, 64, 64), QColor(60, 90, 140, 90));
+    painter.end();
+    return image;
 }
 
+// The panel as it looks over the backdrop.
 QImage renderPanel(QWidget* panel, double scale)
 {
-    const QSize logical = panel->size();
-    QImage image((QSizeF(logical) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage image = backdropImage(panel->size(), scale);
     QPainter painter(&image);
-    paintBackdrop(painter, logical);
     panel->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -88,12 +92,7 @@
                 const QPoint inside((body.left() + 8) * scale, (body.center().y()) * scale);
                 EXPECT_TRUE(near(tile.pixelColor(inside), QColor(250, 251, 248), 8)) << tile.pixelColor(inside).name().toStdString();
                 // Just below the body: darker than the backdrop there, from the shadow.
-                QImage bare((QSizeF(panel->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-                bare.setDevicePixelRatio(scale);
-                {
-                    QPainter p(&bare);
-                    paintBackdrop(p, panel->size());
-                }
+                const QImage bare = backdropImage(panel->size(), scale);
                 const QPoint below(body.center().x() * scale, (body.bottom() + 4) * scale);
                 EXPECT_LT(qGray(tile.pixel(below)), qGray(bare.pixel(below)) - 3) << "the shadow falls below the body";
                 // The border: white, or the failure border.
